The timestamp tests check ParseMarketTimestamp, but TryReadMarketTimestamp19, which reads the same 19-character market timestamps, has no check beside it. Show that it gives exactly the parser's value, on chosen texts and on real market files, and that it refuses texts outside its form, because a disagreement would silently shift market data.

The real-file test reads each stamp through ParseMarketTimestamp twice, once from the bytes and once from a QString, and compares both results with the Qt-derived expected value. TryReadMarketTimestamp19 promises the same value for "yyyy/mm/dd hh:nn:ss", but it computes that value in its own way. It checks eight bytes at a time, keeps recently read dates in four slots chosen by the day, and takes whole minutes from a table. An error in any of these would leave the present assertions green, since none of them calls it.

I want a table test as well as a check in the real-file loop, because that loop is skipped when no sample directory exists. The accepted rows are picked for the reader's branches. "2024/01/31 04:05:00" uses the minute table, while "2024/01/31 04:05:30" needs the division. The 27th and the 31st fall into the same date slot, so moving from one to the other and back shows that a remembered date does not leak into another day. I compare the doubles directly rather than through Show, because the promise is the same value and not just the same millisecond.

The refused rows matter as much. ParseMarketTimestamp does not compare separators, so it reads "2024-01-31 04:05:00" as 04:05 on 31 January, whereas the 19-character reader must return false and leave that text to the parser. A hyphen differs from a slash by so little that it passes the reader's digit range check, and only the separate separator check stops it. The same holds for the semicolon in "04:05;00". The other rows cover a day-first text, a blank in place of a digit, 30 February and minute 60. Each has at least 19 characters, because the reader takes no length.

In the real-file loop, p already points at 19 readable bytes, so the reader can work on them in place. For a stamp such as "2024/01/31 04:05:00", the present lines confirm two results against expected, and the new lines confirm a third. I use ASSERT_TRUE there as the neighbouring check does, so that a systematic fault stops at the first stamp instead of flooding the output. No program code has to change.

@@ -224,6 +224,24 @@
         // with the parser's own wording either.
         EXPECT_FALSE(message.isEmpty());
         EXPECT_FALSE(message.startsWith(u"Could not convert")) << message.toStdString();
+    }
+}
+
+TEST(TryReadMarketTimestamp19, GivesTheParsersValueOrRefuses)
+{
+    // Whole minutes and odd seconds are computed differently. The 27th and the 31st share a slot
+    // of remembered dates, so going back and forth must not bring up the other day.
+    for (const char* text : {"2024/01/31 04:05:00", "2024/01/31 04:05:30", "2024/02/27 23:59:59", "2024/01/31 00:00:00"}) {
+        SCOPED_TRACE(text);
+        TDateTime value = 0;
+        EXPECT_TRUE(ZuDateUtils::TryReadMarketTimestamp19(text, value));
+        EXPECT_EQ(value, ZuDateUtils::ParseMarketTimestamp(text, true));
+    }
+    // Unlike the parser, this reader does compare the separators and knows no day-first layout.
+    for (const char* text : {"2024-01-31 04:05:00", "2024/01/31 04:05;00", "31/01/2024 04:05:00", "2024/01/3  04:05:00",
+                             "2024/02/30 00:00:00", "2024/01/31 04:60:00"}) {
+        TDateTime value = 0;
+        EXPECT_FALSE(ZuDateUtils::TryReadMarketTimestamp19(text, value)) << text;
     }
 }
 
@@ -283,6 +301,9 @@
             const TDateTime fromText = ZuDateUtils::ParseMarketTimestamp(QStringView(text), true);
             ASSERT_TRUE(fromBytes == expected && fromText == expected)
                 << name.toStdString() << ": " << stamp << " read as " << Show(fromBytes) << " and " << Show(fromText);
+            TDateTime fromFixed = 0;
+            ASSERT_TRUE(ZuDateUtils::TryReadMarketTimestamp19(p, fromFixed) && fromFixed == expected)
+                << name.toStdString() << ": " << stamp << " read by the 19-character reader as " << Show(fromFixed);
             // Damaging every stamp would multiply the work by twelve, so only the first and then
             // every 97th is used. The post-increment still counts all of them for the check at the
             // end.
